The free result screen has a home and an again button in two places: on the notice part and on the ranking part that appears once a ranking arrives. The tests press only the notice part's buttons. If the ranking part's pair were wired wrongly, a player who got a ranking could be stuck or left at the wrong game speed, and the suite would stay green. Please cover both ways on from the ranking with the same expectations as from the notice part. Also check that the result after such a restart shows its own record.

The present tests of the two ways on open the result screen and press `ts_part/btn_cancel` and `ts_part/btn_home`. Both paths lie in the notice part, which is what the screen shows as long as no ranking has arrived. The screen's own list of template nodes also names `phb_part/btn_home` and `phb_part/btn_cancel` as buttons, so the ranking part has a pair of its own, and neither of these tests presses it.

That gap matters because the ranking part is what a player sees whenever the server answers. The buttons are separate nodes, so each needs its own connection to the handlers. A slip in connecting the ranking pair would leave the notice pair working, and the two existing tests would pass without noticing it. The player, meanwhile, would have a card with dead buttons lying over the game.

I expect the ranking pair to behave exactly like the notice pair. The class declares one `OnHome` and one `OnAgain`, and its description gives home and again one meaning each, without distinguishing the parts. Both pairs therefore probably lead to the same two functions. The right expectation is not a new one but the existing one, applied to a second starting point.

This settles the shape of the change. The expectations for again and home become two fixture functions that take the part as an argument, `ExpectAgainRestarts` and `ExpectHomeLeaves`. Four short tests call them, one per button. Copying each body and changing the path would also work, but two copies of the message order and the speed checks could drift apart, and the point is that both parts answer to one set of checks.

A loop over the two parts inside one test is the other form this code suggests, since the ranking test already loops over its cases. It suits home badly. Home closes the game panel and opens `UIHome`, so a second round would start from a different scene unless the test rebuilt it by hand. With separate tests, each part starts from a fresh fixture, and a failure names the part in the test's own name. Value-parameterised tests would give the same isolation, but they would rename the two existing tests, and I would rather keep `AgainClosesTheResultAndRestartsTheGameAtFieldSpeed` and `HomeEndsTheGameAndClosesTheGamePanel` as they are.

To press the ranking buttons honestly, the ranking part has to be up. The test in which a ranking arrives during the count already knows how to do that without a server: it assigns six `SendData` entries, fills the one at index 5 and calls `LoadPhB` on the panel. I move those steps into a fixture function, `ShowRanking`, which takes the result and the reply's height text. The existing test then calls it with its own record and `c.reply`, so it still hands over "9.87", "9,87" and "tall" as before.

One detail needs care in that move. The present test has `ASSERT_NE(panel, nullptr)`, which ends the test when the panel is missing. Inside a helper, the same assertion only returns from the helper, and the caller would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still stops the test before it reads any texts.

A second helper, `OpenAt`, stores the record, opens the screen and shows the ranking when the requested part is the ranking. It then asserts that the requested part is active. Without that assertion, a ranking test could press a button on a hidden part, which no player can do, and still look convincing. The reply's height comes from `GeneralNumber(result.high)`, so for the record with 1.5 metres the ranking carries "1.5" and agrees with the record it belongs to.

`OpenAt` also checks that the game speed is 1 before anything is pressed. The restart check at the end expects 2, and it only means something if the speed was lowered first. For the notice part, this puts into a check what the test so far says only in a comment. For the ranking part, it also pins down that showing the ranking leaves the speed alone.

Take again from the ranking with the record of 5 blocks, 20 seconds and 1.5 metres. Under the present lines nothing exercises this case: the only press of an again button goes to `ts_part/btn_cancel`. Under the new lines the ranking part comes up, the speed is confirmed as 1, and `phb_part/btn_cancel` is pressed. The recorded names must then be `Global::Colse_UIPanel` followed by `GameField::Restart`, with no `Global::Game_Over`, and the speed must end at 2. Home from the ranking in turn has to send `UIHome` as the body of the opening message and send `Global::Game_Over` once.

The recorder has to start after the ranking is shown, just as it starts after the screen opens today. Otherwise its list could contain messages from opening the screen or from `LoadPhB`, and the exact comparison of names would test the wrong thing. Since `OpenAt` does all the preparation, creating `SentMessages` right after it keeps that order for both parts, and I adjust the comment to say so.

There is one more consequence of leaving through the ranking, and the notice tests cannot show it. The next result must open on the notice part with its own figures, not on what the previous round left behind. I add a test that leaves a ranking through again, stores 8 blocks, 45 seconds and 2.25 metres, and opens the screen once more. The notice part has to be active at once. After 60 frames, which the other tests also allow for counting in, the texts must read "8", "45s" and "2.25m", in the headline as well as in the player's own line, and the icon must be `icon_Girl`. The first record is a boy's, so a leftover icon would show up too.

I keep that test to what the screen promises. The class describes `ShowOwnResult` as filling the notice part and showing it, and says that the notice part stands until a reply is there, so an active notice part is a fair expectation. I check it before stepping any frame, so an answer that arrives later cannot influence it. I leave the texts in the ranking rows alone, because their exact form would be a guess here.

The two part names become constants, `kNotice` and `kRanking`, beside the panel names, because the helpers and the new tests all have to agree on them. The opening comments also need a small correction: they speak of two buttons, while the screen has a home and an again button on each part. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The result of a free game: the player's own figures from the result the free mode left, and
-// the two ways on (home, again), with the game speed they leave behind.
+// the two ways on (home, again) from the notice part and from the ranking part, with the game
+// speed they leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,17 @@
 namespace {
 
 // Opens the result screen over the running game's panel and checks its figures, its entrance and
-// the messages its two buttons send. Store puts a record into the configuration, opening the
+// the messages its buttons send; the notice part and the ranking part each have a home and an
+// again button of their own. Store puts a record into the configuration, opening the
 // screen picks it up, and stepping frames lets the figures count to their final texts, which are
 // read back by node path. The game speed is part of the contract: the fixture starts at 2, the
 // open screen runs at 1, and leaving it decides the speed that remains. The closing tests call the
 // text functions directly, without a screen.
 constexpr const char* kResult = "UIFreeResult";
 constexpr const char* kHud = "UIGamePortrait";
+// The two parts of the result screen: the player's own figures, and the ranking once it is there.
+constexpr const char* kNotice = "ts_part";
+constexpr const char* kRanking = "phb_part";
 
 LeaderParameters Result(int num, int time, float high, const char* sex) {
     LeaderParameters result;
@@ -55,6 +60,31 @@
     std::string SpriteAt(const std::string& path) const {
         return Find(kResult, path)->GetComponent<UiImage>()->SpriteName();
     }
+    // Hands the open panel a ranking directly, so no server is involved. Six entries are needed
+    // because the headline is filled from the one at index 5; `reply` is its height.
+    void ShowRanking(const LeaderParameters& result, const std::string& reply) {
+        auto* panel = Panel<UIFreeResult>(kResult);
+        ASSERT_NE(panel, nullptr);
+        panel->SendDataPhList.assign(6, SendData{});
+        panel->SendDataPhList[5].userID = "me";
+        panel->SendDataPhList[5].buildHeight = reply;
+        panel->LoadPhB(result);
+    }
+    // Opens the screen on `result` and brings up the part whose buttons are to be pressed: the
+    // notice part is there at once, the ranking part only with a ranking.
+    void OpenAt(const std::string& part, const LeaderParameters& result) {
+        Store(result);
+        Open(kResult, "UIFreeResult");
+        if (part == kRanking) {
+            ASSERT_NO_FATAL_FAILURE(ShowRanking(result, GeneralNumber(result.high)));
+        }
+        ASSERT_TRUE(Find(kResult, part)->ActiveSelf()) << part;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the open screen runs at normal speed";
+    }
+    // What the two ways on must do, whichever part they are taken from. Each leaves the screen,
+    // so a test calls one of them once.
+    void ExpectAgainRestarts(const std::string& part);
+    void ExpectHomeLeaves(const std::string& part);
 };
 
 TEST_F(FreeResultTest, ItShowsThePlayersOwnFiguresAtNormalSpeed) {
@@ -152,14 +182,7 @@
         SCOPED_TRACE(c.reply);
         Store(Result(37, 154, 9.87f, "Boy"));
         Open(kResult, "UIFreeResult");
-        auto* panel = Panel<UIFreeResult>(kResult);
-        ASSERT_NE(panel, nullptr);
-        // The ranking is handed to the panel directly, so no server is involved. Six entries are
-        // needed because the headline is filled from the one at index 5.
-        panel->SendDataPhList.assign(6, SendData{});
-        panel->SendDataPhList[5].userID = "me";
-        panel->SendDataPhList[5].buildHeight = c.reply;
-        panel->LoadPhB(Result(37, 154, 9.87f, "Boy"));
+        ASSERT_NO_FATAL_FAILURE(ShowRanking(Result(37, 154, 9.87f, "Boy"), c.reply));
         const std::string final = std::string(c.reply) + "m";
         // Read before another frame runs: a number has just begun to count, while other text must
         // already stand in full.
@@ -206,14 +229,13 @@
     }
 }
 
-TEST_F(FreeResultTest, AgainClosesTheResultAndRestartsTheGameAtFieldSpeed) {
-    Store(Result(5, 20, 1.5f, "Boy"));
-    Open(kResult, "UIFreeResult");
-    // Starts after the screen has opened, so its own messages are left out. Game_Over is listened
-    // for although it is not expected: the comparison of names below then also proves that it was
-    // not sent.
+void FreeResultTest::ExpectAgainRestarts(const std::string& part) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(part, Result(5, 20, 1.5f, "Boy")));
+    // Starts after the part has come up, so the messages of opening are left out. Game_Over is
+    // listened for although it is not expected: the comparison of names below then also proves
+    // that it was not sent.
     SentMessages sent({Global::Colse_UIPanel, GameField::Restart, Global::Game_Over});
-    Press(kResult, "ts_part/btn_cancel");
+    Press(kResult, part + "/btn_cancel");
     // The order matters too: the result closes before the game restarts.
     EXPECT_EQ(sent.Names(), (std::vector<std::string>{Global::Colse_UIPanel, GameField::Restart}));
     EXPECT_EQ(sent.Bodies(Global::Colse_UIPanel), std::vector<std::string>{kResult});
@@ -224,11 +246,35 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
 }
 
-TEST_F(FreeResultTest, HomeEndsTheGameAndClosesTheGamePanel) {
-    Store(Result(5, 20, 1.5f, "Boy"));
+TEST_F(FreeResultTest, AgainClosesTheResultAndRestartsTheGameAtFieldSpeed) {
+    ExpectAgainRestarts(kNotice);
+}
+
+TEST_F(FreeResultTest, AgainFromTheRankingRestartsTheGameTheSameWay) {
+    ExpectAgainRestarts(kRanking);
+}
+
+TEST_F(FreeResultTest, TheResultAfterARankingWasLeftShowsItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kRanking, Result(5, 20, 1.5f, "Boy")));
+    Press(kResult, "phb_part/btn_cancel");
+    ASSERT_FALSE(Visible(kResult));
+    // The next round differs in every figure and in the icon, so anything left over from the
+    // first one would be seen.
+    Store(Result(8, 45, 2.25f, "Girl"));
     Open(kResult, "UIFreeResult");
+    EXPECT_TRUE(Find(kResult, kNotice)->ActiveSelf()) << "no ranking has arrived for this round";
+    h.StepFrames(60);
+    EXPECT_EQ(TextAt("ts_part/Me/blocks"), "8");
+    EXPECT_EQ(TextAt("ts_part/Me/time"), "45s");
+    EXPECT_EQ(TextAt("ts_part/Me/height"), "2.25m");
+    EXPECT_EQ(TextAt("ts_part/Title/hight/Text"), "2.25m");
+    EXPECT_EQ(SpriteAt("ts_part/Me/boyGril"), "icon_Girl");
+}
+
+void FreeResultTest::ExpectHomeLeaves(const std::string& part) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(part, Result(5, 20, 1.5f, "Boy")));
     SentMessages sent({Global::Open_UIPanel, Global::Colse_UIPanel, Global::Game_Over, GameField::Restart});
-    Press(kResult, "ts_part/btn_home");
+    Press(kResult, part + "/btn_home");
     EXPECT_EQ(sent.Bodies(Global::Open_UIPanel), std::vector<std::string>{"UIHome"});
     EXPECT_EQ(sent.Bodies(Global::Game_Over).size(), 1u);
     // Both panels are closed, the result first and then the game panel beneath it.
@@ -239,6 +285,14 @@
     EXPECT_FALSE(Visible(kHud));
     // Unlike after a restart, the speed stays normal, as no field is running.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(FreeResultTest, HomeEndsTheGameAndClosesTheGamePanel) {
+    ExpectHomeLeaves(kNotice);
+}
+
+TEST_F(FreeResultTest, HomeFromTheRankingEndsTheGameTheSameWay) {
+    ExpectHomeLeaves(kRanking);
 }
 
 TEST(FreeResultNames, AnAddressShowsOnlyItsFirstAndLastParts) {
